Closing the broker link ignores the time its caller allows: the worker gives the offline message a fixed 500 ms, even when Close is given several seconds. If the broker has not acknowledged it by then, the link still disconnects cleanly. The broker then discards the will, and the status topic can stay at "online". With Close(0) and a silent broker, the caller's wait can run out before the worker finishes, so the thread is abandoned. Closing should use the time given, keep serving the connection meanwhile, finish before the caller stops waiting, and leave the will in force when "offline" is unconfirmed.

Shutdown is where the link says goodbye. It sets closing_, stops retry_, publishes the retained "offline" at QoS 1 with waitMid_ receiving the message id, and then runs its own poll loop on the socket. The loop ends when waitMid_ is back to 0 and the library has nothing left to write, when a call fails, or when spent.elapsed() reaches 500. After that it calls mosquitto_disconnect if a socket is left, and then Teardown.

The first fault is that the 500 is a literal. Close takes ms and uses it only for its own semaphore wait, std::max(ms, 0) + 500. Nothing passes ms on to the worker. PublishLink describes Close as saying the bench is offline and disconnecting, waiting at most ms for it, so a caller that gives more time reasonably expects a slow broker to get it.

The second fault is what happens when the loop gives up. The disconnect is sent whether or not waitMid_ was cleared. In MQTT, a DISCONNECT tells the broker to drop the will. If the offline message is still queued inside the library at that moment, which is probable when many QoS 1 messages are already waiting for their acknowledgements, the broker receives the DISCONNECT but never the "offline". The retained status then stays "online" for a bench that has gone, which is exactly what the will exists to prevent.

The third fault is a race between the two waits. With Close(0) the caller waits 500 ms from the moment it posts the lambda, while the worker allows itself 500 ms from the moment the loop starts, which is later. Against a broker that never acknowledges, the caller's wait runs out first and stuck_ becomes true. A link marked that way gives up on its thread, although the worker is only a few milliseconds from being done.

The smallest remedy would be to pass ms into the poll loop. I decide against it because the loop holds the worker's thread for its whole duration. At half a second that is tolerable, but with several seconds the half-second timer would not run, and neither would anything else posted to the worker. The loop also repeats the read and write dispatch that the worker already has, without sharing its handling of results. The event loop and After already do this job for a live connection, so the goodbye can run on them too.

Shutdown therefore takes only the first step. It stores a closed callback in closed_, starts a single-shot timer closeLimit_, publishes "offline" when announce is set, and passes the result to ContinueShutdown. From then on the notifiers and timers go on driving the client, and After sends each result to ContinueShutdown while closing_ is set. That function has three outcomes: the connection has failed, the goodbye is complete, or there is more to wait for, in which case UpdateWrite keeps the write notifier in step with the library.

FinishShutdown is the single way out. It sends the DISCONNECT only if its argument allows it and a socket exists, then calls Teardown, and then calls closed_ once, using std::exchange so that the callback cannot run twice. When closeLimit_ fires, the argument is waitMid_ == 0, so an unconfirmed "offline" means no DISCONNECT. The broker sees the connection end without one and publishes the will, which is the same retained "offline". If the first message did arrive and only its acknowledgement was late, the topic receives the same text twice, which does no harm. A publish that fails outright also leads to a close without DISCONNECT, because waitMid_ may not have been set at all in that case.

The deadline has to be measured from the call to Close, not from when the worker reaches the lambda, so Close creates a QDeadlineTimer and the worker starts its timer with whatever remains. The caller keeps its present wait of ms plus 500, named kCloseGraceMs, and the deadline falls kCloseMarginMs, 100 ms, earlier. That margin leaves time to destroy the client and release the semaphore. The timer must be precise: a coarse QTimer may be off by about 5 percent, which on a wait of 5400 ms is 270 ms, more than the margin.

Take Close(5000) with a broker that acknowledges after 800 ms. Today the loop gives up at 500 ms with waitMid_ still set and disconnects regardless. With the new limit of 5400 ms, the PUBACK arrives at 800 ms, waitMid_ becomes 0, nothing is left to write, and the DISCONNECT goes out right then. The caller is released at about 800 ms, not at the limit, because the wait ends as soon as the goodbye is complete.

Now take Close(0) with a broker that never acknowledges. Today both waits are 500 ms and the caller's starts first, so stuck_ is set. With the new lines closeLimit_ fires about 400 ms after the call, FinishShutdown(false) drops the connection without a DISCONNECT, and the semaphore is released with roughly 100 ms to spare. The goodbye in this case gets 100 ms less than before, which I accept in exchange for a thread that can normally be ended properly.

Because the worker's event loop now runs during the goodbye, other posted calls can arrive in the middle of it. Send must not publish readings after "offline", so it also returns when closing_ is set; until now connected_ was already false by the time such a call ran. Open can arrive if an earlier Close gave up waiting, and the old closeLimit_ must not cut down the new connection. Open therefore finishes a pending goodbye first, and Teardown stops closeLimit_ and resets waitMid_ along with the rest of the client's state.

No Lost signal should come out of a deliberate close, and none does today. After now tests closing_ before anything else, so a socket that fails during the goodbye ends in FinishShutdown and not in the code that reports a loss and schedules a retry. Acknowledgements that arrive while closing are still read, as they are in the present loop.

The settings dialog's test connection goes through ProbeBroker with announce switched off. There waitMid_ stays 0, so Shutdown waits only for queued output and then disconnects, as it does now. If the link is not connected when Shutdown runs, it tears down and releases the caller immediately, without a DISCONNECT, which is also the present behaviour.

A test needs a small scripted broker. It should check that Close(2000) with an acknowledgement delayed by 800 ms returns well before 2000 ms and that the broker sees "offline" followed by a DISCONNECT. With acknowledgements withheld, Close(0) should return within its 500 ms wait and the broker should see the socket close without a DISCONNECT. A third case should Open the same link again after a Close and expect a new Connected, to pin down that no goodbye state carries over. It is also worth checking that Lost is not emitted in any of these closes.

@@ -5,11 +5,13 @@
  * calls Misc, and each of these ends in After. After turns what the callbacks recorded (connack_,
  * dropped_) into Connected, Lost or a retry. Each accepted connection bumps an epoch, which Send
  * and Acknowledged carry, so work meant for an older connection is dropped. Every failure destroys
- * the client, and a retry builds a fresh one.
+ * the client, and a retry builds a fresh one. A close is driven by the same notifiers and timers:
+ * Shutdown publishes "offline", After then hands each result to ContinueShutdown, and
+ * FinishShutdown destroys the client and releases the caller of Close.
  */
 #include "publish/mosquittolink.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QSocketNotifier>
@@ -21,11 +23,17 @@
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
-#include <poll.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Close waits for the worker this much longer than its caller asked for.
+constexpr int kCloseGraceMs = 500;
+// The worker gives up on the goodbye this long before Close stops waiting, which leaves it the time
+// to destroy the client and to answer.
+constexpr int kCloseMarginMs = 100;
 
 // std::call_once runs the library set-up once per process, whichever thread gets there first; the
 // link's constructor and each Connect both call it.
@@ -104,6 +112,12 @@
         retry_ = new QTimer(this);
         retry_->setSingleShot(true);
         QObject::connect(retry_, &QTimer::timeout, this, [this] { Connect(); });
+        closeLimit_ = new QTimer(this);
+        closeLimit_->setSingleShot(true);
+        // A coarse timer may be late by 5 percent, which is more than kCloseMarginMs once Close is
+        // given a few seconds.
+        closeLimit_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(closeLimit_, &QTimer::timeout, this, [this] { FinishShutdown(waitMid_ == 0); });
         connectLimit_ = new QTimer(this);
         connectLimit_->setSingleShot(true);
         QObject::connect(connectLimit_, &QTimer::timeout, this, [this] {
@@ -117,18 +131,23 @@
     // retryFirstMs.
     void Open(const MqttTarget& target)
     {
+        // A Close whose caller gave up waiting may still be under way; it ends here, before the
+        // new connection begins.
+        if (closed_)
+            FinishShutdown(waitMid_ == 0);
         target_ = target;
         closing_ = false;
         retryMs_ = timing_.retryFirstMs;
         Connect();
     }
 
-    // Messages sent while disconnected or stamped with an older epoch are dropped without a word.
+    // Messages sent while disconnected or stamped with an older epoch are dropped without a word,
+    // and so are those that come during a close: nothing may follow the offline message.
     // QoS 1 makes OnPublish fire once the broker acknowledges each message. Only messages with a
     // non-zero seq are tracked for Acknowledged.
     void Send(quint64 epoch, const std::vector<OutMessage>& messages)
     {
-        if (!connected_ || epoch != epoch_ || !m_)
+        if (!connected_ || closing_ || epoch != epoch_ || !m_)
             return;
         for (const OutMessage& msg : messages) {
             int mid = 0;
@@ -150,44 +169,31 @@
         UpdateWrite();
     }
 
-    // Says offline and disconnects, within about half a second. The broker's
-    // answers are read first: a socket closed with unread bytes is reset,
-    // and the reset can overtake the disconnect, which makes the broker send
-    // the will.
-    void Shutdown()
+    // Says offline and disconnects, by `limit` at the latest, then calls `closed` once. Only the
+    // first step is taken here: the notifiers and timers go on driving the client, and After hands
+    // their results to ContinueShutdown. The broker's answers are read before the disconnect: a
+    // socket closed with unread bytes is reset, and the reset can overtake the disconnect, which
+    // makes the broker send the will.
+    void Shutdown(const QDeadlineTimer& limit, std::function<void()> closed)
     {
         closing_ = true;
+        closed_ = std::move(closed);
         retry_->stop();
-        if (connected_ && m_) {
-            // waitMid_ receives the id of the offline message. The loop below runs until OnPublish
-            // clears it (its PUBACK arrived) and nothing is left to write, or until 500 ms have
-            // passed. Without announce, the loop waits only for queued output.
-            waitMid_ = 0;
-            if (timing_.announce) {
-                const QByteArray status = target_.StatusTopic();
-                mosquitto_publish(m_, &waitMid_, status.constData(), 7, "offline", 1, true);
-            }
-            const int sock = mosquitto_socket(m_);
-            QElapsedTimer spent;
-            spent.start();
-            while (m_ && sock >= 0 && (waitMid_ != 0 || mosquitto_want_write(m_)) && spent.elapsed() < 500) {
-                // Read interest is always set so the broker's answers are drained; write interest
-                // is set only while the library holds queued output.
-                pollfd p{sock, short(POLLIN | (mosquitto_want_write(m_) ? POLLOUT : 0)), 0};
-                // A timeout or poll error ends the wait. The time left shrinks on each pass, so
-                // the whole wait stays near 500 ms.
-                if (::poll(&p, 1, int(500 - spent.elapsed())) <= 0)
-                    break;
-                if ((p.revents & POLLOUT) && mosquitto_loop_write(m_, 64) != MOSQ_ERR_SUCCESS)
-                    break;
-                if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(m_, 64) != MOSQ_ERR_SUCCESS)
-                    break;
-            }
-            // Only a client that still has a socket gets a DISCONNECT.
-            if (m_ && mosquitto_socket(m_) >= 0)
-                mosquitto_disconnect(m_);
-        }
-        Teardown();
+        if (!connected_ || !m_) {
+            // No connection was accepted, so there is no one to say offline to.
+            FinishShutdown(false);
+            return;
+        }
+        closeLimit_->start(int(limit.remainingTime()));
+        // waitMid_ receives the id of the offline message, and OnPublish clears it once its PUBACK
+        // has arrived. Without announce it stays 0, and only queued output is waited for.
+        waitMid_ = 0;
+        int rc = MOSQ_ERR_SUCCESS;
+        if (timing_.announce) {
+            const QByteArray status = target_.StatusTopic();
+            rc = mosquitto_publish(m_, &waitMid_, status.constData(), 7, "offline", 1, true);
+        }
+        ContinueShutdown(rc);
     }
 
 private:
@@ -332,9 +338,41 @@
         After(rc, errno);
     }
 
+    // The next step of a close, after each libmosquitto call made for it: a failed connection ends
+    // it, and so does an acknowledged offline message with no output left to write. Otherwise the
+    // notifiers go on, until closeLimit_ runs out.
+    void ContinueShutdown(int rc)
+    {
+        if (rc != MOSQ_ERR_SUCCESS || dropped_ || mosquitto_socket(m_) < 0)
+            FinishShutdown(false);
+        else if (waitMid_ == 0 && !mosquitto_want_write(m_))
+            FinishShutdown(true);
+        else
+            UpdateWrite();
+    }
+
+    // Ends a close: destroys the client and tells the caller of Close. A DISCONNECT makes the
+    // broker forget the will, so `disconnect` is false while the offline message is not known to
+    // have arrived; the broker then finds the connection gone and says offline itself.
+    void FinishShutdown(bool disconnect)
+    {
+        // Only a client that still has a socket gets a DISCONNECT.
+        if (disconnect && m_ && mosquitto_socket(m_) >= 0)
+            mosquitto_disconnect(m_);
+        Teardown();
+        // Emptied before the call, so that it is made only once.
+        if (const auto closed = std::exchange(closed_, nullptr))
+            closed();
+    }
+
     // What a libmosquitto call brought about, once it has returned.
     void After(int rc, int savedErrno)
     {
+        // A connection lost during a close is neither reported nor retried.
+        if (closing_) {
+            ContinueShutdown(rc);
+            return;
+        }
         if (connack_ >= 0) {
             const int connack = connack_;
             connack_ = -1;
@@ -400,10 +438,12 @@
         read_ = write_ = nullptr;
         misc_->stop();
         connectLimit_->stop();
+        closeLimit_->stop();
         if (m_)
             mosquitto_destroy(m_);
         m_ = nullptr;
         connected_ = false;
+        waitMid_ = 0;
         sent_.clear();
     }
 
@@ -422,7 +462,9 @@
     int connack_ = -1;   // the broker's answer, set while a libmosquitto call runs
     bool dropped_ = false;
     int retryMs_ = 1000;
-    int waitMid_ = 0;    // the message Shutdown waits to see acknowledged
+    int waitMid_ = 0;    // the message a close waits to see acknowledged
+    QTimer* closeLimit_; // ends a close the broker does not answer in time
+    std::function<void()> closed_; // answers Close; set only while a close is under way
     std::unordered_map<int, quint64> sent_; // message id -> reading
 };
 
@@ -482,19 +524,22 @@
 {
     if (stuck_)
         return;
+    const int waitMs = std::max(ms, 0) + kCloseGraceMs;
+    // Counted from here, so that the time the worker needs to get to the call is part of it.
+    const QDeadlineTimer limit(waitMs - kCloseMarginMs);
     // Shared, so the semaphore outlives this call when the worker finishes after the wait has
     // given up.
     auto done = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(
         worker_,
-        [w = worker_, done] {
-            w->Shutdown();
-            done->release();
+        [w = worker_, limit, done] {
+            // Returns at once; the semaphore is released when the goodbye is over.
+            w->Shutdown(limit, [done] { done->release(); });
         },
         Qt::QueuedConnection);
-    // A worker caught in a long network call (a name that does not resolve)
-    // is not waited for past the time given.
-    if (!done->tryAcquire(1, std::max(ms, 0) + 500))
+    // A broker that does not answer is given up by the worker before this wait ends. A worker
+    // caught in a long network call (a name that does not resolve) is not waited for any longer.
+    if (!done->tryAcquire(1, waitMs))
         stuck_ = true;
 }
 
